The data nodes of the simulated cluster share one state, so a person may send a statement to any of them. The statement tests hardly check this. The tables of SELECT, SHOW, refused and repeated statements go to the first node alone, and a held query is looked up through a single node. A node that answered differently would go unnoticed. Put those statements to each data node and expect the same answer. Also cover two queries held at once with one of them killed, and databases and policies made or dropped through one node and looked for through each.

The tests in this file ask almost everything of one data node. First takes a node argument that defaults to 0, and the table loops use either First without that argument or Run with a literal 0. Whatever the second node answers to those statements is never compared with anything. The existing checks are right as far as they go, but in those loops they only describe node 0.

That matters because the simulated cluster promises more. Its State is shared by the data nodes, and query IDs are unique in the cluster so that SHOW QUERIES and KILL QUERY work the same on each of them. A fault that made one node keep its own list of queries or its own copy of the databases would break that promise. Most of these tests would still pass, because the node that makes a change is usually the node that is asked about it.

The held query shows the gap most clearly. The query runs on node 0, and its row in SHOW QUERIES is read through node 1 only. Node 0 is asked just once, after the kill, when the expected answer is an empty list. If node 0 failed to list the query it is itself running, the present lines would not notice: the row comes from node 1, and an empty list on node 0 is exactly what the last check wants.

The core of the solution is a member of Sim, Everywhere, which sends a statement to node 0, repeats it on each further node and expects equal JSON. It returns the answer of node 0, so the loops keep their comparison with the expected text as it stands. Their assertions stay, and only the source of got changes. A failing comparison names the statement and the data node, so a disagreement reads differently from a wrong answer.

I considered making First itself ask each node. That would be wrong, because First also carries changes. A CREATE sent twice would quietly test the repeated creation, and a DROP sent twice would probably fail the second time. Keeping the two apart leaves it clear at each call whether one node is meant or all of them. The comment on Everywhere says it is for statements that change nothing.

The same comment excludes answers that hold a clock reading, because the nodes are asked one after the other. SHOW QUERIES with a row in it has a duration column, so the held query is checked node by node, field by field, with the ID of node 0 as the reference for the others. The figures read from _internal have a column before the two counts, which is probably a time, so the figures lambda compares only the two integers. The refused statements include one whose windows reach to the present, so there I loop over the nodes and apply the existing checks to each answer, without comparing whole answers.

The table of repeated and conflicting creations can go through Everywhere although it consists of CREATE statements. Each case is either refused or accepted without changing anything, and the loop already compares the databases with the earlier snapshot after each case. Asking the nodes in turn therefore starts each of them from the same state, and the snapshot comparison now covers the requests to all of them.

A concrete case is the policy day. At present it is created through node 0, and the repetition with DEFAULT also goes to node 0, which answers with the text held in conflict. With the new lines the policy is created through node 1, and the repetition goes to each node, so node 0 has to refuse because of a policy that it did not create itself. A node with a private list of policies would pass the present lines and fail the new ones.

Another concrete case is KILL QUERY 999999. Today it goes to node 1 alone and must give "no such query id: 999999". In the new loop each node receives it while the query is still held, and each must give that same text. The real kill still goes through node 1, and afterwards both nodes must answer SHOW QUERIES with nothing but the statement ID.

One held query cannot show that a kill picks the right one, so a separate test holds a cpu query on node 0 and a mem query on node 1 at the same time. It reads the IDs from both nodes, expects the two maps to be equal, and kills the cpu query. The mem query must then be the only one listed, under the ID it had before. The finished ID must be unknown to each node, and the mem query must answer with a series once the hold ends. The loop repeats this with each node as the sender of the kill, so the kill arrives once at the node that runs the query and once at the other.

The order of arrival needs care in that test. The two queries start on their own threads, so either may get the lower ID, and the test must not rely on the order of the rows. I therefore key the rows by statement text, and a second row with the same text fails the check on emplace. WaitHeld with 2 makes the test wait for the event itself, with a minute as the upper bound, so no sleep is needed.

Changes to databases and policies get their own test. One node makes metrics with the policy week, the next node adds day, the first drops day and the next drops the database. After each step the names come from every node. A dropped policy must also be gone for a SELECT that names it, with "retention policy not found: day", and a dropped database must give "database not found: metrics". The nodes then swap roles. At the end the sample database is dropped through node 1, and no node may find it any more.

I keep some expectations deliberately loose there. For the listings of databases and policies I ask whether a name is contained, not for the exact set, since the point is the change that was just made. For SHOW USERS and SHOW CONTINUOUS QUERIES I require only that the nodes agree and report no error. The quoted names keep their exact row comparison with std::find, and they are now dropped through node 1 after being created through node 0.

All of this stays inside the tests and uses what the cluster already offers: data_count for the number of nodes, WaitHeld and set_hold_queries for the held queries. The only new headers are map and set from the standard library. The cost is one more request per table row for each further node, all on loopback, which is small beside what the extra answers tell us.

@@ -1,11 +1,17 @@
 // Statements a person sends to the simulated data nodes: running queries
 // that can be held and killed, creations that a cluster would refuse, and
 // names that need quoting.
+//
+// The data nodes share one state, so whichever of them is asked answers for
+// the whole cluster: the tables of statements below are put to every node,
+// and what was changed through one node is looked for through all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,27 @@
     return json::parse(reply->body, nullptr, false)["results"];
   }
   json First(const std::string& q, std::size_t node = 0) { return Run(q, node, "telegraf")[0]; }
+
+  // The first statement's result, which every data node has to answer alike.
+  // The nodes are asked one after the other, so this is for statements that
+  // change nothing and whose answer holds no reading of the clock.
+  json Everywhere(const std::string& q, const std::string& db = "telegraf", const std::string& epoch = "") {
+    const json answer = Run(q, 0, db, epoch)[0];
+    for (std::size_t node = 1; node < cluster->data_count(); ++node) {
+      EXPECT_EQ(Run(q, node, db, epoch)[0], answer) << q << " on data node " << node;
+    }
+    return answer;
+  }
+
+  // The first column of what a SHOW statement lists, the same on every node.
+  std::set<std::string> Names(const std::string& q) {
+    const json got = Everywhere(q);
+    EXPECT_FALSE(got.contains("error")) << q << ": " << got.dump();
+    std::set<std::string> names;
+    if (!got.contains("series")) return names;
+    for (const json& row : got["series"][0]["values"]) names.insert(row[0].get<std::string>());
+    return names;
+  }
 };
 
 TEST(SimStatements, HeldQueriesAreListedOnEveryNodeUntilKilledOrReleased) {
@@ -79,25 +106,77 @@
                       "\"database\" where nodeID = 'cluster' and \"database\" = 'telegraf'",
                       1, "_internal")[0]
                   .contains("series"));
-  json running = sim.First("SHOW QUERIES", 1)["series"][0];
-  EXPECT_EQ(running["columns"], json({"qid", "query", "database", "duration", "status"}));
-  json listed = running["values"];
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0][1], "SELECT * FROM cpu LIMIT 1");
-  EXPECT_EQ(listed[0][2], "telegraf");
-  EXPECT_EQ(listed[0][4], "running");
-  const std::uint64_t qid = listed[0][0].get<std::uint64_t>();
-
-  EXPECT_EQ(sim.First("KILL QUERY 999999", 1)["error"], "no such query id: 999999");
+  // The node that runs the query and the one that does not list it alike,
+  // under one ID.
+  std::uint64_t qid = 0;
+  for (std::size_t node = 0; node < sim.cluster->data_count(); ++node) {
+    SCOPED_TRACE("asked of data node " + std::to_string(node));
+    json running = sim.First("SHOW QUERIES", node)["series"][0];
+    EXPECT_EQ(running["columns"], json({"qid", "query", "database", "duration", "status"}));
+    json listed = running["values"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0][1], "SELECT * FROM cpu LIMIT 1");
+    EXPECT_EQ(listed[0][2], "telegraf");
+    EXPECT_EQ(listed[0][4], "running");
+    const std::uint64_t id = listed[0][0].get<std::uint64_t>();
+    if (node == 0) qid = id;
+    EXPECT_EQ(id, qid);
+    EXPECT_EQ(sim.First("KILL QUERY 999999", node)["error"], "no such query id: 999999");
+  }
+
   EXPECT_EQ(sim.First("KILL QUERY " + std::to_string(qid), 1), json({{"statement_id", 0}}));
   EXPECT_EQ(held.get()["error"], "query interrupted");
-  EXPECT_EQ(sim.First("SHOW QUERIES", 0), json({{"statement_id", 0}}));
+  EXPECT_EQ(sim.Everywhere("SHOW QUERIES"), json({{"statement_id", 0}}));
 
   // Released instead of killed, a held query answers as usual.
   auto released = std::async(std::launch::async, [&] { return sim.First("SELECT * FROM cpu LIMIT 1", 1); });
   ASSERT_TRUE(state.WaitHeld(1, std::chrono::minutes(1)));
   state.set_hold_queries(false);
   EXPECT_TRUE(released.get().contains("series"));
+}
+
+TEST(SimStatements, AKillEndsItsQueryAloneWhicheverNodeItIsSentTo) {
+  Sim sim;
+  ASSERT_TRUE(sim.cluster);
+  State& state = sim.cluster->state();
+  const std::string cpu = "SELECT * FROM cpu LIMIT 1", mem = "SELECT * FROM mem LIMIT 1";
+  // What SHOW QUERIES lists on one node: statement to query ID. The queries
+  // arrive in no fixed order, so the rows are told apart by their text.
+  auto running = [&](std::size_t node) {
+    const json got = sim.First("SHOW QUERIES", node);
+    std::map<std::string, std::uint64_t> ids;
+    if (!got.contains("series")) return ids;
+    for (const json& row : got["series"][0]["values"]) {
+      EXPECT_TRUE(ids.emplace(row[1].get<std::string>(), row[0].get<std::uint64_t>()).second) << got.dump();
+    }
+    return ids;
+  };
+  for (std::size_t killer = 0; killer < sim.cluster->data_count(); ++killer) {
+    SCOPED_TRACE("killed through data node " + std::to_string(killer));
+    state.set_hold_queries(true);
+    auto killed = std::async(std::launch::async, [&] { return sim.First(cpu, 0); });
+    auto kept = std::async(std::launch::async, [&] { return sim.First(mem, 1); });
+    ASSERT_TRUE(state.WaitHeld(2, std::chrono::minutes(1)));
+    const auto ids = running(0);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(ids.contains(cpu) && ids.contains(mem));
+    EXPECT_EQ(running(1), ids);
+
+    const std::string id = std::to_string(ids.at(cpu));
+    EXPECT_EQ(sim.First("KILL QUERY " + id, killer), json({{"statement_id", 0}}));
+    EXPECT_EQ(killed.get()["error"], "query interrupted");
+    // The other query runs on under its ID; the killed one is unknown now.
+    const std::map<std::string, std::uint64_t> left = {{mem, ids.at(mem)}};
+    for (std::size_t node = 0; node < sim.cluster->data_count(); ++node) {
+      EXPECT_EQ(running(node), left) << "data node " << node;
+      EXPECT_EQ(sim.First("KILL QUERY " + id, node).value("error", ""), "no such query id: " + id)
+          << "data node " << node;
+    }
+
+    state.set_hold_queries(false);
+    EXPECT_TRUE(kept.get().contains("series"));
+    EXPECT_EQ(sim.Everywhere("SHOW QUERIES"), json({{"statement_id", 0}}));
+  }
 }
 
 TEST(SimStatements, ConflictingCreationsAreRefusedAndIdenticalOnesChangeNothing) {
@@ -128,7 +207,7 @@
            Case{"CREATE RETENTION POLICY short ON metrics DURATION 59m REPLICATION 1",
                 "retention policy duration must be at least 1h0m0s"},
        }) {
-    const json got = sim.First(c.statement);
+    const json got = sim.Everywhere(c.statement);
     if (c.error.empty()) {
       EXPECT_FALSE(got.contains("error")) << c.statement << ": " << got.dump();
     } else {
@@ -139,10 +218,49 @@
   }
   // An existing policy that is not the default may not be made the default
   // by creating it again.
-  ASSERT_FALSE(sim.First("CREATE RETENTION POLICY day ON metrics DURATION 1d REPLICATION 1").contains("error"));
-  EXPECT_EQ(sim.First("CREATE RETENTION POLICY day ON metrics DURATION 1d REPLICATION 1 DEFAULT").value("error", ""),
-            conflict);
+  ASSERT_FALSE(sim.First("CREATE RETENTION POLICY day ON metrics DURATION 1d REPLICATION 1", 1).contains("error"));
+  EXPECT_EQ(
+      sim.Everywhere("CREATE RETENTION POLICY day ON metrics DURATION 1d REPLICATION 1 DEFAULT").value("error", ""),
+      conflict);
   EXPECT_EQ(sim.cluster->state().Snapshot().Database("metrics")->DefaultRetentionPolicy, "week");
+}
+
+TEST(SimStatements, AChangeThroughOneNodeIsSeenThroughEveryNode) {
+  Sim sim;
+  ASSERT_TRUE(sim.cluster);
+  const json done = json({{"statement_id", 0}});
+  const std::size_t nodes = sim.cluster->data_count();
+  // Two nodes take turns in changing the same database; every node is asked
+  // after each change. Then the nodes swap their parts.
+  for (std::size_t maker = 0; maker < nodes; ++maker) {
+    const std::size_t other = (maker + 1) % nodes;
+    SCOPED_TRACE("made through data node " + std::to_string(maker));
+    ASSERT_EQ(sim.First("CREATE DATABASE metrics WITH DURATION 7d REPLICATION 1 NAME week", maker), done);
+    EXPECT_TRUE(sim.Names("SHOW DATABASES").contains("metrics"));
+    EXPECT_TRUE(sim.Names("SHOW RETENTION POLICIES ON metrics").contains("week"));
+
+    ASSERT_EQ(sim.First("CREATE RETENTION POLICY day ON metrics DURATION 1d REPLICATION 1", other), done);
+    const std::set<std::string> both = sim.Names("SHOW RETENTION POLICIES ON metrics");
+    EXPECT_TRUE(both.contains("week") && both.contains("day"));
+    for (const std::string q : {"SHOW USERS", "SHOW CONTINUOUS QUERIES"}) {
+      EXPECT_FALSE(sim.Everywhere(q).contains("error")) << q;
+    }
+
+    ASSERT_EQ(sim.First("DROP RETENTION POLICY day ON metrics", maker), done);
+    const std::set<std::string> kept = sim.Names("SHOW RETENTION POLICIES ON metrics");
+    EXPECT_TRUE(kept.contains("week"));
+    EXPECT_FALSE(kept.contains("day"));
+    EXPECT_EQ(sim.Everywhere("SELECT * FROM metrics.day.cpu", "").value("error", ""),
+              "retention policy not found: day");
+
+    ASSERT_EQ(sim.First("DROP DATABASE metrics", other), done);
+    EXPECT_FALSE(sim.Names("SHOW DATABASES").contains("metrics"));
+    EXPECT_EQ(sim.Everywhere("SELECT * FROM cpu", "metrics").value("error", ""), "database not found: metrics");
+  }
+  // The sample database goes for every node as well.
+  EXPECT_TRUE(sim.Everywhere("SELECT * FROM cpu").contains("series"));
+  ASSERT_EQ(sim.First("DROP DATABASE telegraf", 1), done);
+  EXPECT_EQ(sim.Everywhere("SELECT * FROM cpu").value("error", ""), "database not found: telegraf");
 }
 
 TEST(SimStatements, QuotedNamesAreCreatedShownAndDropped) {
@@ -161,12 +279,14 @@
     EXPECT_EQ(made.Database(name)->DefaultRetentionPolicy, "r;p \"1\"") << name;
     EXPECT_NE(made.Database("telegraf"), nullptr) << name;
 
-    const json listed = sim.First("SHOW DATABASES")["series"][0]["values"];
+    const json listed = sim.Everywhere("SHOW DATABASES")["series"][0]["values"];
     EXPECT_NE(std::find(listed.begin(), listed.end(), json::array({name})), listed.end()) << name << listed.dump();
-    EXPECT_EQ(sim.First("SHOW RETENTION POLICIES ON " + q)["series"][0]["values"][0][0], "r;p \"1\"") << name;
-
-    EXPECT_EQ(sim.First("DROP DATABASE " + q), json({{"statement_id", 0}})) << name;
+    EXPECT_EQ(sim.Everywhere("SHOW RETENTION POLICIES ON " + q)["series"][0]["values"][0][0], "r;p \"1\"") << name;
+
+    // Made through the first node, it is dropped through the second.
+    EXPECT_EQ(sim.First("DROP DATABASE " + q, 1), json({{"statement_id", 0}})) << name;
     EXPECT_EQ(sim.cluster->state().Snapshot().Database(name), nullptr) << name;
+    EXPECT_FALSE(sim.Names("SHOW DATABASES").contains(name)) << name;
   }
   EXPECT_EQ(sim.cluster->state().Snapshot().Databases.size(), 1u);
 }
@@ -261,7 +381,7 @@
                     "ORDER BY time DESC LIMIT 1",
                 R"([{"name":"mem","columns":["time","sum"],"values":[[1767571230,297.0]]}])"},
        }) {
-    const json got = sim.Run(c.statement, 0, "telegraf", "s")[0];
+    const json got = sim.Everywhere(c.statement, "telegraf", "s");
     EXPECT_FALSE(got.contains("error")) << c.statement << ": " << got.dump();
     EXPECT_EQ(got.value("series", json()), c.series.empty() ? json() : json::parse(c.series)) << c.statement;
   }
@@ -293,16 +413,19 @@
            Case{"SELECT * FROM telegraf.week.cpu", "", "retention policy not found: week"},
            Case{"SHOW SERIES", "", "database name required"},
        }) {
-    const json got = sim.Run(c.statement, 0, c.db)[0];
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.value("error", "").starts_with(no + "more than 100 GROUP BY time windows")) << got.dump();
-    } else {
-      EXPECT_EQ(got.value("error", ""), c.error) << c.statement;
-    }
-    EXPECT_FALSE(got.contains("series")) << c.statement;
+    for (std::size_t node = 0; node < sim.cluster->data_count(); ++node) {
+      SCOPED_TRACE("asked of data node " + std::to_string(node));
+      const json got = sim.Run(c.statement, node, c.db)[0];
+      if (c.error.empty()) {
+        EXPECT_TRUE(got.value("error", "").starts_with(no + "more than 100 GROUP BY time windows")) << got.dump();
+      } else {
+        EXPECT_EQ(got.value("error", ""), c.error) << c.statement;
+      }
+      EXPECT_FALSE(got.contains("series")) << c.statement;
+    }
   }
   // Nothing was changed on the way.
-  EXPECT_EQ(sim.First("SHOW MEASUREMENTS")["series"][0]["values"], json({{"cpu"}, {"mem"}}));
+  EXPECT_EQ(sim.Everywhere("SHOW MEASUREMENTS")["series"][0]["values"], json({{"cpu"}, {"mem"}}));
   EXPECT_EQ(sim.cluster->state().Snapshot().Users.size(), 1u);
 }
 
@@ -330,7 +453,7 @@
                 R"(["usage_user","float"]]},{"name":"mem","columns":["fieldKey","fieldType"],)"
                 R"("values":[["used_percent","float"]]}])"},
        }) {
-    const json got = sim.First(c.statement);
+    const json got = sim.Everywhere(c.statement);
     EXPECT_FALSE(got.contains("error")) << c.statement << ": " << got.dump();
     EXPECT_EQ(got.value("series", json()), c.series.empty() ? json() : json::parse(c.series)) << c.statement;
   }
@@ -338,14 +461,21 @@
   // The figures the console reads for a database, beside what the
   // statements list there: the sample database, a database without data,
   // and the sample database made again after a drop took its data.
+  // Both are read through every node, which have to agree on the two counts.
   auto figures = [&](const std::string& db) {
-    const json read = sim.Run("select last(numMeasurements) as \"measurements\", last(numSeries) as \"series\" from "
-                              "\"database\" where nodeID = 'cluster' and \"database\" = " + kq::QuoteString(db),
-                              1, "_internal")[0]["series"][0]["values"][0];
-    return std::make_pair(read[1].get<int>(), read[2].get<int>());
+    const std::string q = "select last(numMeasurements) as \"measurements\", last(numSeries) as \"series\" from "
+                          "\"database\" where nodeID = 'cluster' and \"database\" = " + kq::QuoteString(db);
+    std::pair<int, int> counted;
+    for (std::size_t node = 0; node < sim.cluster->data_count(); ++node) {
+      const json read = sim.Run(q, node, "_internal")[0]["series"][0]["values"][0];
+      const auto here = std::make_pair(read[1].get<int>(), read[2].get<int>());
+      if (node == 0) counted = here;
+      EXPECT_EQ(here, counted) << db << " on data node " << node;
+    }
+    return counted;
   };
   auto listed = [&](const std::string& what, const std::string& db) {
-    const json got = sim.Run(what, 0, db)[0];
+    const json got = sim.Everywhere(what, db);
     EXPECT_FALSE(got.contains("error")) << what << " on " << db << ": " << got.dump();
     return got.contains("series") ? static_cast<int>(got["series"][0]["values"].size()) : 0;
   };
@@ -357,7 +487,7 @@
   ASSERT_FALSE(sim.First("DROP DATABASE telegraf; CREATE DATABASE telegraf").contains("error"));
   EXPECT_EQ(figures("telegraf"), std::make_pair(0, 0));
   EXPECT_EQ(listed("SHOW MEASUREMENTS", "telegraf") + listed("SHOW SERIES", "telegraf"), 0);
-  EXPECT_FALSE(sim.First("SELECT * FROM cpu").contains("series"));
+  EXPECT_FALSE(sim.Everywhere("SELECT * FROM cpu").contains("series"));
 }
 
 }  // namespace
